When these save-folder tests fail, the report can point at the wrong thing. A test file that could not be written goes unnoticed, and the clean-up or the name search is then blamed for what follows. A missing warning can also be reported a second time as one warning too many, and the no-warning check after the first clean-up does not show what was printed. A failed file write during preparation should be reported as such, with its path. A missing message should be reported once, beside the output. A failed preparation of a damaged-name case should name its case.

The tests here prepare a folder, run the clean-up or the name search, and compare the outcome. The comparisons are sound, but the preparation is trusted blindly. The fixture's `write_file` forwards to `test_files::write_file`, which streams the bytes into an `std::ofstream` and never looks at the stream's state. A full disk or a refused open therefore passes in silence, and the first thing to fail is a check on the program.

The clearest case is `auto.sav.tmp/left.bin`. The test needs that file so that the folder is not empty and cannot be removed. Suppose the write fails. Under the present lines the folder stays empty, so the clean-up should rightly remove it, and then the check that the folder still exists, the check on the bytes `{1, 2, 3}` and the check for the warning all fail. The three failures accuse `remove_stale_temp_files` of deleting something it should keep. Under the new lines the test stops at the write with "set-up: cannot write" and the path, and the clean-up is not run on a folder that was never prepared.

I put this into a small helper, `placed`, which writes the bytes, reads them back and compares. It returns a `testing::AssertionResult`, so the calling test decides how to react, and each caller uses `ASSERT_TRUE` because going on without the file is pointless. Reading back is better than testing for existence, since a short write would leave a file that exists with the wrong contents. The helper calls the `test_files` functions directly because the fixture's own versions are protected members, which a free function cannot reach. Changing the shared `write_file` to throw would affect other tests that use it, and that deserves a separate decision.

The second weakness is in the last warning check. The position `w` comes from `folders.find(warning)` and is checked with `EXPECT_NE`, which lets the test continue. If the warning is absent, `w` is `std::string::npos`, and `w + 1` wraps round to 0. The next search then starts at the beginning of the output instead of after the expected warning.

Take an output whose single warning names the right folder but lacks the words "(it is not empty)". The present lines give two failures: `w` equals `npos`, and then the search from 0 finds that same warning, so the "one line" check fails as though there were a second one. The new lines make the first check fatal, so the report has one failure, which quotes the expected text and the whole output. When the warning is there, the search for another one starts one character after it, exactly as it does today, so the check is no weaker.

The quoting comes from a second helper, `said`. Today each message check compares `find` with `npos`, and a failure mostly shows a large integer before the streamed output. `said` gives the text that was expected and then the output, and it writes "(nothing)" when the output is empty, because an empty tail in a report is easily overlooked. I use it for the file messages, the folder messages and the warning. The check that the first clean-up prints no "WARNING" stays a plain `EXPECT_EQ`, since it looks for absence, but it now streams `out`; at present it is the one output check there that says nothing about what was printed.

In the damaged-name test, `put` has the same blind write. If it fails for the row "a file at the first", nothing stands at `d`, so `free_damaged_name` should return `d` while the row wants `d + ".2"`, and a correct function looks broken. With `ASSERT_TRUE` inside `put`, the failure belongs to the preparation. A fatal assertion in a lambda leaves just that lambda, however, so the loop wraps `r.taken()` in `ASSERT_NO_FATAL_FAILURE` to end the test itself.

Some rows make a link or a folder through `std::filesystem` calls that throw on failure. Such an exception does name the path, but it leaves the test without saying which row was being prepared. I catch `fs::filesystem_error` around the preparation and turn it into a failure. `SCOPED_TRACE(r.name)` at the top of the loop body then attaches the row's name to that failure, to one from `put`, and to a wrong result, so the final `EXPECT_EQ` no longer needs to stream the name.

The row "all of them" needs one more guard. It writes `d` and then the names numbered 2 to 999, so a full disk could produce hundreds of identical reports. Its loop now also stops once `HasFatalFailure()` is true. That cannot be left over from an earlier row, because a fatal failure in a row's preparation ends the test. An ordinary wrong result is non-fatal, so the rows after it still run.

No expectation about the program changes: the same files, messages and names are required as before. The cost is one small read for each file written, at most 999 one-byte files in the largest row, which I accept. What should be pinned down is the behaviour already covered, and on a healthy disk these tests should pass exactly when they pass now.

@@ -20,23 +20,39 @@
 
 using stale_files = shell_data_dir;
 
+// Writes `bytes` to `path` and reads them back: the plain write says
+// nothing when it fails, and the code under test would then be blamed for
+// a file that was never there.
+testing::AssertionResult placed(const std::string& path, const std::vector<u8>& bytes) {
+  test_files::write_file(path, bytes);
+  if (test_files::read_file(path) == bytes) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "set-up: cannot write \"" << path << "\"";
+}
+
+// Whether `text` stands in the output `out`; a failure gives both.
+testing::AssertionResult said(const std::string& out, const std::string& text) {
+  if (out.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not printed: " << text << "\nthe output:\n"
+                                     << (out.empty() ? "(nothing)" : out);
+}
+
 TEST_F(stale_files, TheProgramsOwnTemporaryFilesAreRemovedAndNothingElse) {
   const std::string saves = data + "/snapshots/";
   const std::vector<std::string> stale = {"klvr.sav.tmp", "auto.sav.tmp", "klvr.cfg.tmp",
                                           "klvr_achievements.data.tmp"};
   const std::vector<std::string> kept = {"klvr.sav",         "auto.sav",  "klvr.cfg",
                                          "klvr.sav.damaged", "other.tmp", "klvr.sav.tmp.bak"};
-  for (const std::string& n : stale) write_file(saves + n, std::vector<u8>(64, 0x7E));
-  for (const std::string& n : kept) write_file(saves + n, std::vector<u8>(8, 0x11));
+  for (const std::string& n : stale) ASSERT_TRUE(placed(saves + n, std::vector<u8>(64, 0x7E)));
+  for (const std::string& n : kept) ASSERT_TRUE(placed(saves + n, std::vector<u8>(8, 0x11)));
   test_output::stdout_capture printed;
   remove_stale_temp_files();
   const std::string out = printed.take();
   for (const std::string& n : stale) {
     EXPECT_FALSE(fs::exists(saves + n)) << n;
-    EXPECT_NE(out.find("INFO: removed the temporary file \"" + saves + n + "\""), std::string::npos) << out;
+    EXPECT_TRUE(said(out, "INFO: removed the temporary file \"" + saves + n + "\""));
   }
   for (const std::string& n : kept) EXPECT_EQ(read_file(saves + n), std::vector<u8>(8, 0x11)) << n;
-  EXPECT_EQ(out.find("WARNING"), std::string::npos);
+  EXPECT_EQ(out.find("WARNING"), std::string::npos) << out;
 
   // A named pipe or a link there would stand in the next write's way: they
   // go too.
@@ -47,8 +63,7 @@
   const std::string others = with_others.take();
   for (const char* n : {"klvr.cfg.tmp", "auto.sav.tmp"}) {
     EXPECT_FALSE(fs::exists(fs::symlink_status(saves + n))) << n;
-    EXPECT_NE(others.find("INFO: removed the temporary file \"" + saves + n + "\""), std::string::npos)
-        << others;
+    EXPECT_TRUE(said(others, "INFO: removed the temporary file \"" + saves + n + "\""));
   }
   EXPECT_EQ(read_file(saves + "klvr.sav"), std::vector<u8>(8, 0x11));
 
@@ -56,23 +71,24 @@
   // one goes, one that cannot be removed is named in a warning and stays.
   const std::vector<std::string> tmp_names = stale;
   for (const std::string& n : tmp_names) fs::create_directory(saves + n);
-  write_file(saves + "auto.sav.tmp/left.bin", {1, 2, 3});
+  ASSERT_TRUE(placed(saves + "auto.sav.tmp/left.bin", {1, 2, 3}));
   test_output::stdout_capture with_folders;
   remove_stale_temp_files();
   const std::string folders = with_folders.take();
   for (const std::string& n : tmp_names) {
     if (n == "auto.sav.tmp") continue;
     EXPECT_FALSE(fs::exists(fs::symlink_status(saves + n))) << n;
-    EXPECT_NE(folders.find("INFO: removed the temporary folder \"" + saves + n + "\""), std::string::npos)
-        << folders;
+    EXPECT_TRUE(said(folders, "INFO: removed the temporary folder \"" + saves + n + "\""));
   }
   EXPECT_TRUE(fs::is_directory(saves + "auto.sav.tmp"));
   EXPECT_EQ(read_file(saves + "auto.sav.tmp/left.bin"), (std::vector<u8>{1, 2, 3}));
   const std::string warning =
       "WARNING: the folder \"" + saves + "auto.sav.tmp\" cannot be removed (it is not empty)";
-  const size_t w = folders.find(warning);
-  EXPECT_NE(w, std::string::npos) << folders;
-  EXPECT_EQ(folders.find("WARNING: ", w + 1), std::string::npos) << "one line\n" << folders;
+  // Without the warning there is no place to look for a second one from.
+  ASSERT_TRUE(said(folders, warning));
+  EXPECT_EQ(folders.find("WARNING: ", folders.find(warning) + 1), std::string::npos)
+      << "more than one warning:\n"
+      << folders;
 }
 
 // The name a damaged file is kept aside under: the first at which nothing
@@ -80,7 +96,7 @@
 TEST_F(stale_files, TheFirstFreeDamagedName) {
   const std::string file = data + "/snapshots/auto.sav";
   const std::string d = file + ".damaged";
-  const auto put = [](const std::string& p) { write_file(p, {1}); };
+  const auto put = [](const std::string& p) { ASSERT_TRUE(placed(p, {1})); };
   const struct row {
     const char* name;
     std::function<void()> taken;
@@ -95,14 +111,19 @@
       {"all of them",
        [&] {
          put(d);
-         for (int n = 2; n < 1000; ++n) put(d + "." + std::to_string(n));
+         for (int n = 2; n < 1000 && !HasFatalFailure(); ++n) put(d + "." + std::to_string(n));
        },
        ""},
   };
   for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
     for (const auto& e : fs::directory_iterator(data + "/snapshots")) fs::remove_all(e.path());
-    r.taken();
-    EXPECT_EQ(free_damaged_name(file), r.want) << r.name;
+    try {
+      ASSERT_NO_FATAL_FAILURE(r.taken());
+    } catch (const fs::filesystem_error& e) {
+      FAIL() << "set-up: " << e.what();
+    }
+    EXPECT_EQ(free_damaged_name(file), r.want);
   }
 }
 
